When a test's rows run side by side, a row whose process never ends keeps the whole run waiting. Nothing after it is printed, and nothing says which row is stuck. Such a row should be ended after a time limit and fail, with a FAIL line and its "Failed:" entry both saying that it timed out. The limit should be 600 seconds by default, and TORVAN_TEST_LANES_TIMEOUT should set it in seconds, with 0 turning it off. If no row has been printed for a minute, the run should name the rows still running. Other results and texts stay as they are.

The run depends entirely on child processes finishing. The finished handler is what sets `row.done`, decrements `running` and calls `printDone`, and the event loop quits only once no child is running. If one child never exits, its handler never runs, so `running` stays above zero and `loop.exec()` does not return. The file already bounds the listing step with `ListTimeoutMs`, but the rows themselves have no such bound.

The output makes this worse. `printDone` advances only while `rows[printed].done` holds, so a stuck row near the head of the queue also holds back every later row that is already finished. Suppose the second of ten rows hangs. The first row is printed, the other eight finish in the remaining lanes, and their output stays in memory. The console shows one result and then nothing, and the totals never appear. The person watching cannot tell a slow row from a dead one, and does not learn which row it is.

QtTest has its own limit for a test function, five minutes by default, and it probably catches the plain case of a function that blocks. It does not cover a process that hangs outside a test function, for instance in `main()` before QtTest starts or during shutdown after the result is reported. The callers start real tools and brokers around these tests, so hangs of that kind are plausible. The parent is the only place that can bound the whole life of the process.

I choose 600 seconds as the default because it is longer than QtTest's five minutes. A stuck function is then normally reported by QtTest first, with its better knowledge of where it was, and the parent's limit is the fallback. A row that legitimately needs longer would now fail, so the limit has to be adjustable. `TORVAN_TEST_LANES_TIMEOUT` follows the way `TORVAN_TEST_LANES` is read: a value that is not a number, or is negative, falls back to the default. Zero is meaningful here, unlike for lanes, and turns the limit off.

One way to implement this is a single-shot `QTimer` in every `Row`, stopped by the finished handler. That needs a second timer for the grace period before a kill and a third for the notice about running rows. One repeating timer that looks at all running rows each second covers the three needs with less state. The cost is that a limit takes effect up to about a second late, which does not matter for limits measured in seconds. Calling `waitForFinished` with a timeout is no alternative, because it would block the parent on one child while the others need their handlers.

Each row gets its own `clock`, started once its process is known to have started, next to the `++running` line. A row that fails to start never reaches that line. It is marked done at once, and the timer skips rows that are done, so it never reads a clock that was not started. The timer visits only the first `started` entries of `rows`, so it does not touch rows that have no process yet.

Ending the process takes two steps. At the limit I call `terminate()`, because on Unix QtTest can probably still print something about the interrupted function before it dies. If the process is still there five seconds past the limit, I call `kill()`. The second step is needed because a process can ignore the request, and on Windows a console program does not normally react to `terminate()` at all. Repeating `kill()` on later ticks until the finished signal arrives is harmless, so no extra flag is needed.

I do not finish the row from the timer. Ending the process leads to the ordinary finished signal, and that handler keeps doing the bookkeeping for `running`, the printing and the refill of the lane. Setting `done` in two places would risk decrementing `running` twice. The timer only sets `timedOut` and the outcome text, and the code that evaluates the finished process leaves that outcome alone instead of overwriting it with "crashed".

The verdict needs care. Today a row passes with a normal exit, code 0 and a result line for the row. A process can overrun the limit and still exit cleanly during the grace period, and I want that to fail too, since otherwise the same overrun would pass or fail by luck. So `passed` also requires that the row has not timed out. For rows within the limit the condition is exactly the present one.

The FAIL line needs the same care. At present it is added only when `reported` finds no result line for the row. A process that prints its PASS line and then hangs on shutdown does have such a line, so after a kill the output would show PASS for a row that counts as failed, with no explanation. I therefore always add the line for a timed-out row. A killed process may also stop in the middle of a line, so I complete its output with a newline before the FAIL line follows.

Take a row `move:fast` that hangs, with `TORVAN_TEST_LANES_TIMEOUT=30`. Under the present lines the variable has no meaning and the run waits for as long as the process lives. Under the new ones the first tick at or after 30 seconds terminates it, and once it is gone and its turn has come, the run prints `FAIL!  : move:fast timed out after 30 s`. The closing list then has `Failed: move:fast (timed out after 30 s)`. A row that exits with code 3 and no result line still gives `FAIL!  : move:fast ended (exit code 3) without running the row`, and its closing entry is still `Failed: move:fast`.

The limit alone would still leave up to ten silent minutes, so the same timer handles the notice. A second clock, `quiet`, restarts whenever `printDone` takes a row off the queue. Once it reaches 60 seconds, the run prints a line such as `Still running: move:fast (60 s), move:slow (12 s)` and the clock restarts, so the notice comes about once a minute while nothing else is printed. It is written between whole blocks, never inside a row's output. Short runs never see it, which matters for any test that compares the output of a small sample.

Some things stay out of reach. A killed child cannot clean up, so a helper process that it started may survive it, and ending whole process trees portably is a much larger job. The limit also applies only to rows running in children. A run with arguments or with a single lane goes through QtTest in this process, as the header promises, and has no parent to watch it.

A test should use a sample with one quick row and one that sleeps far beyond a limit of one second, run in at least two lanes. It should pin down that the run returns 1, that the quick row's PASS line appears even when it comes after the stuck one, and that both the FAIL line and the `Failed:` entry mention the timeout. A second sample that reports its row and then blocks before leaving `main()` would pin down the case where PASS is in the output. It also has to be checked that a limit of 0 lets a row of a few seconds finish normally.

@@ -5,6 +5,11 @@
  * records the output and verdict, prints every finished row at the head of the queue, starts the
  * next rows, and quits the local event loop once none is running. The rows vector is not resized
  * after listing, so its order is the print order and the handlers can hold references into it.
+ *
+ * While children run, a timer looks at them every second. A row over the time limit has its process
+ * ended and fails; its finished handler then runs as for any other row. When no row has been
+ * printed for a while, the timer names the rows still running. TORVAN_TEST_LANES_TIMEOUT sets the
+ * limit in seconds, and 0 turns it off.
  */
 #include "support/TestLanes.h"
 
@@ -12,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +34,16 @@
 constexpr int DefaultLanes = 4;
 // Listing the rows runs every _data function, nothing more.
 constexpr int ListTimeoutMs = 60000;
+// Seconds a row may take when TORVAN_TEST_LANES_TIMEOUT is unset, is not a number, or is negative.
+// Longer than the five minutes QtTest allows a test function by default, so that QtTest's own
+// report of a stuck function comes first.
+constexpr int DefaultRowTimeoutS = 600;
+// How long past the limit a process that was asked to terminate may live before it is killed.
+constexpr int KillGraceMs = 5000;
+// How often the running rows are looked at.
+constexpr int WatchIntervalMs = 1000;
+// When no row has been printed for this long, the rows still running are named.
+constexpr int QuietNoticeMs = 60000;
 
 // One data row of the test and, once launched, its child process and result; done is set when the
 // process finished or failed to start.
@@ -39,11 +56,14 @@
     QString argument() const { return tag.isEmpty() ? function : function + QLatin1Char(':') + tag; }
 
     std::unique_ptr<QProcess> process;
+    QElapsedTimer clock; // runs from the moment the process has started
     QByteArray output;
-    // Set to "exit code N", "crashed", or the start error text.
+    // Set to "exit code N", "crashed", "timed out after N s", or the start error text.
     QString outcome; // how its process ended
     bool done = false;
     bool passed = false;
+    // Set when the row went over the limit, while its process may still be running.
+    bool timedOut = false;
 };
 
 // TORVAN_TEST_LANES=8 gives 8, while "0", "-3" or "x" fall back to DefaultLanes.
@@ -52,6 +72,15 @@
     bool ok = false;
     const int lanes = qEnvironmentVariableIntValue("TORVAN_TEST_LANES", &ok);
     return ok && lanes > 0 ? lanes : DefaultLanes;
+}
+
+// TORVAN_TEST_LANES_TIMEOUT=30 gives 30000 and "0" gives 0, which means no limit, while "-3" or "x"
+// fall back to DefaultRowTimeoutS.
+qint64 rowTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TORVAN_TEST_LANES_TIMEOUT", &ok);
+    return qint64(ok && seconds >= 0 ? seconds : DefaultRowTimeoutS) * 1000;
 }
 
 // Flushed at once so each block appears as soon as its row is printed, even when stdout is a pipe.
@@ -124,6 +153,67 @@
     return false;
 }
 
+// Takes the output of the row's finished process and decides whether the row passed.
+void settle(Row &row, const QString &className, int code, QProcess::ExitStatus status)
+{
+    row.output = row.process->readAll();
+    // A timed-out row keeps the outcome enforceLimit gave it. Its process may have been stopped in
+    // the middle of a line, which is completed so that the FAIL line starts on its own.
+    if (row.timedOut) {
+        if (!row.output.isEmpty() && !row.output.endsWith('\n'))
+            row.output += '\n';
+    } else {
+        row.outcome =
+            status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code) : QStringLiteral("crashed");
+    }
+    // A clean exit is not enough on its own; the output must also report this row, and the row
+    // must have kept to the limit.
+    row.passed = !row.timedOut && status == QProcess::NormalExit && code == 0 && reported(row, className);
+}
+
+// The FAIL line to print below a failed row's output; empty when QtTest's own lines already tell.
+QByteArray failureLine(const Row &row, const QString &className)
+{
+    // Always spelled out: a process that got stuck after its row has even left a PASS line.
+    if (row.timedOut)
+        return QStringLiteral("FAIL!  : %1 %2\n").arg(row.argument(), row.outcome).toUtf8();
+    // A child that exited without a result line for its row, for instance because of an unknown
+    // tag or a crash before the row, gets a FAIL line of its own.
+    if (!reported(row, className))
+        return QStringLiteral("FAIL!  : %1 ended (%2) without running the row\n")
+            .arg(row.argument(), row.outcome)
+            .toUtf8();
+    return {};
+}
+
+// Ends the process of a running row that is over the limit; a limit of 0 never ends one. The
+// process is first asked to terminate, which leaves QtTest a chance to report where it was, and is
+// killed if that did not help (a Windows console program does not react to the request).
+void enforceLimit(Row &row, qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    const qint64 elapsed = row.clock.elapsed();
+    if (!row.timedOut && elapsed >= limitMs) {
+        row.timedOut = true;
+        row.outcome = QStringLiteral("timed out after %1 s").arg(limitMs / 1000);
+        row.process->terminate();
+    } else if (row.timedOut && elapsed >= limitMs + KillGraceMs) {
+        row.process->kill();
+    }
+}
+
+// Names the unfinished rows among the first started ones, e.g. "Still running: move:fast (60 s)".
+QByteArray runningNotice(const std::vector<Row> &rows, size_t started)
+{
+    QStringList names;
+    for (size_t i = 0; i < started; ++i)
+        if (!rows[i].done)
+            names << QStringLiteral("%1 (%2 s)")
+                         .arg(rows[i].argument(), QString::number(rows[i].clock.elapsed() / 1000));
+    return QStringLiteral("Still running: %1\n").arg(names.join(QLatin1String(", "))).toUtf8();
+}
+
 } // namespace
 
 int exec(QObject *test, int argc, char **argv)
@@ -140,6 +230,10 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Time since a row was last printed or the running rows were last named.
+    QElapsedTimer quiet;
+    quiet.start();
+    const qint64 limitMs = rowTimeoutMs();
     QEventLoop loop;
     // started is the next row to launch and printed the next row to print; running counts live
     // children, and failed counts printed rows that did not pass.
@@ -151,18 +245,14 @@
         // before it has printed.
         while (printed < rows.size() && rows[printed].done) {
             const Row &row = rows[printed++];
+            quiet.restart();
             if (row.passed) {
                 print(withoutFrame(row.output));
                 continue;
             }
             ++failed;
             print(row.output);
-            // A child that exited without a result line for its row, for instance because of an
-            // unknown tag or a crash before the row, gets a FAIL line of its own.
-            if (!reported(row, className))
-                print(QStringLiteral("FAIL!  : %1 ended (%2) without running the row\n")
-                          .arg(row.argument(), row.outcome)
-                          .toUtf8());
+            print(failureLine(row, className));
         }
     };
     // Held in a std::function so the finished handler created inside it can call it again.
@@ -173,12 +263,7 @@
             row.process->setProcessChannelMode(QProcess::MergedChannels);
             QObject::connect(row.process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                              [&, &row = row](int code, QProcess::ExitStatus status) {
-                                 row.output = row.process->readAll();
-                                 row.outcome = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
-                                                                              : QStringLiteral("crashed");
-                                 // A clean exit is not enough on its own; the output must also
-                                 // report this row.
-                                 row.passed = status == QProcess::NormalExit && code == 0 && reported(row, className);
+                                 settle(row, className, code, status);
                                  row.done = true;
                                  --running;
                                  printDone();
@@ -196,6 +281,7 @@
                 row.done = true;
                 continue;
             }
+            row.clock.start();
             ++running;
         }
         // Prints rows that failed to start as soon as every row before them is done.
@@ -208,8 +294,21 @@
               .toUtf8());
     startNext();
     // If every start failed, no finished signal would ever quit the loop, so it is not entered.
-    if (running > 0)
+    if (running > 0) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            // Only asks processes to end; the finished handler does the rest.
+            for (size_t i = 0; i < started; ++i)
+                if (!rows[i].done)
+                    enforceLimit(rows[i], limitMs);
+            if (quiet.elapsed() < QuietNoticeMs)
+                return;
+            print(runningNotice(rows, started));
+            quiet.restart();
+        });
+        watch.start(WatchIntervalMs);
         loop.exec();
+    }
     // Skipped rows exit with code 0 and report their row, so they count as passed.
     print(QStringLiteral("Totals: %1 rows, %2 passed or skipped, %3 failed, %4ms\n")
               .arg(rows.size())
@@ -219,7 +318,9 @@
               .toUtf8());
     for (const Row &row : rows)
         if (!row.passed)
-            print(QStringLiteral("Failed: %1\n").arg(row.argument()).toUtf8());
+            print(QStringLiteral("Failed: %1%2\n")
+                      .arg(row.argument(), row.timedOut ? QStringLiteral(" (%1)").arg(row.outcome) : QString())
+                      .toUtf8());
     return failed > 0 ? 1 : 0;
 }
 
